The code that builds location texts asks the same question in three places: is this object, or its parent, of the kind "COMPONENT", and can it be used as an IComponent? GetPositionText, GetLocationPath and GetLocation each spell the answer out with their own pairing of a kind test and a cast, and in two of them this costs an extra level of nesting around the rules that matter. Please have that question answered in one place, so that the three cannot drift apart and their special cases read more easily. Every location text must stay as it is.

GetPositionText, GetLocationPath and GetLocation all need an IComponent before they can apply their rules, and all three accept one only if IsA("COMPONENT", false) is also true. Each writes this differently. GetPositionText casts parent_ first and then tests the kind within a longer condition. GetLocationPath tests the kind of parent_ and then casts inside a second if. GetLocation does the same as GetLocationPath, but for the object itself.

The results agree today, so this is not a wrong text but a rule stated three times. The cost is in reading and in later changes. In GetLocation the holder lookup for an associated component sits three ifs deep, although only one of those ifs is about association. Anyone who changes what counts as a component for location purposes has to find three differently shaped conditions, and missing one would make a path and its position part disagree about the same parent.

I put the question into a small file-local function, AsPlacedComponent, which takes a const CVisualObject pointer and returns a const IComponent pointer or null. It answers null for a null pointer and for an object whose kind is not "COMPONENT"; otherwise it returns what AsComponent gives. The null check is there for GetPositionText, where parent_ may be null and the present dynamic_cast quietly turns that into a null result. GetLocationPath and GetLocation pass pointers that they already use, so for them the check changes nothing.

I considered dropping the kind test and relying on AsComponent alone, which would be shorter still. That would be safe only if every IComponent answered true for "COMPONENT", and the type names come from the catalog row and the concrete class, so I do not want to assume it. Keeping both conditions keeps the present rule. Replacing dynamic_cast with AsComponent inside the function is safe, because CVisualObject answers null there and IComponent answers itself; the base class offers it as the cheaper form of this very cast. The cast of this to self in GetPositionText stays, since no kind test goes with it and it is not part of the repeated question.

Take an object whose parent is a "COMPONENT" named "R1" that is not an imported item, with a parentPath of "A", a position of "12-13" and a GetHidePrintLocation of 1. The present lines pass the kind test, then the cast, clear parentName and return "A\12-13". With the new function the single if yields the same parent pointer, parentName is cleared in the same way, and the text is again "A\12-13". If GetHidePrintLocation is 0 instead, both forms give "A\R1" followed directly by "12-13".

The other direction matters as well. When the parent is an area, GetPositionText now asks its kind before trying the conversion, whereas today the failed cast ends the condition first. The function returns null either way and the text is empty, provided IsA is a plain query, which its const declaration and its use in GetLocationPath on the same parent suggest. For a null parent_ the function returns before calling anything on it, so the result is still an empty string.

In GetLocation I keep GetLocationPath as the first call, even though an associated component with a holder never uses its result. Building the path can run naming rules on an imported parent through RunNamingOnce, and moving the call behind the holder lookup could change which names have been computed by the time the holder answers. The order of the special cases also stays: association first, then GetHidePrintLocation equal to 2, then the option suite inside a suite. The board suffix still comes after that block, for any "BOARD_COMPONENT" that has not returned earlier.

Tests should pin the texts rather than the function. Useful cases are an object without a parent, which gives an empty path, a parent that hides its name, an imported parent whose catalog name replaces the position, and a component with GetHidePrintLocation 2, which answers its own name. An associated component should be checked both with a holder and without one, because the case without a holder falls through to the later rules. All of these should hold before and after the change.

@@ -55,6 +55,13 @@
   rules->RunNaming(*component);
 }
 
+// The one test the location texts use for "is a component": null for a null pointer, for an area
+// and for an object that is not of the kind "COMPONENT".
+const IComponent* AsPlacedComponent(const CVisualObject* object) {
+  if (object == nullptr || !object->IsA("COMPONENT", false)) return nullptr;
+  return object->AsComponent();
+}
+
 // Backslashes between other characters stay; a text of nothing but backslashes gives an empty one.
 std::string TrimBackslashes(const std::string& text) {
   const std::size_t first = text.find_first_not_of('\\');
@@ -164,8 +171,8 @@
 // The parent's placement type picks the wording, since the position is a place in the parent's
 // spaces, not in this object's.
 std::string CVisualObject::GetPositionText() const {
-  const auto* parent = dynamic_cast<const IComponent*>(parent_);
-  if (parent == nullptr || !parent->IsA("COMPONENT", false) || parent->GetSpaceList() == nullptr) return {};
+  const IComponent* parent = AsPlacedComponent(parent_);
+  if (parent == nullptr || parent->GetSpaceList() == nullptr) return {};
   const auto* self = dynamic_cast<const IComponent*>(this);
   const CSpaceList& spaces = *parent->GetSpaceList();
   switch (parent->GetPlacementType()) {
@@ -187,13 +194,11 @@
   const std::string parentPath = parent_->GetLocationPath();
   std::string parentName = parent_->GetName();
   std::string position = GetPositionText();
-  if (parent_->IsA("COMPONENT", false)) {
-    if (const auto* parent = dynamic_cast<const IComponent*>(parent_)) {
-      if (parent->GetHidePrintLocation() == 1) parentName.clear();
-      if (IsImportedItem(*parent)) {
-        RunNamingOnce(*parent);
-        position = parent->GetCatalogName();
-      }
+  if (const IComponent* parent = AsPlacedComponent(parent_)) {
+    if (parent->GetHidePrintLocation() == 1) parentName.clear();
+    if (IsImportedItem(*parent)) {
+      RunNamingOnce(*parent);
+      position = parent->GetCatalogName();
     }
   }
   // A level with neither name nor position adds just a backslash, which the trim removes, so it
@@ -203,21 +208,19 @@
 
 std::string CVisualObject::GetLocation() const {
   std::string text = GetLocationPath();
-  if (IsA("COMPONENT", false)) {
-    if (const auto* self = dynamic_cast<const IComponent*>(this)) {
-      if (self->IsAssociated()) {
-        // The holder is found from the top of this object's tree: the area
-        // the owner stands in.
-        CVisualObject* top = const_cast<CVisualObject*>(this);
-        while (top->GetParent() != nullptr) top = top->GetParent();
-        // An associated component takes the location of its holder; when no holder is found, the
-        // path built above still serves.
-        if (CVisualObject* holder = top->FindHolder(this)) return holder->GetLocation();
-      }
-      if (self->GetHidePrintLocation() == 2) return GetName();
-      if (IsA("OPTIONSUITE", false) && parent_ != nullptr && parent_->IsA("SUITE", false))
-        return parent_->GetTooltipText(nullptr);
+  if (const IComponent* self = AsPlacedComponent(this)) {
+    if (self->IsAssociated()) {
+      // The holder is found from the top of this object's tree: the area
+      // the owner stands in.
+      CVisualObject* top = const_cast<CVisualObject*>(this);
+      while (top->GetParent() != nullptr) top = top->GetParent();
+      // An associated component takes the location of its holder; when no holder is found, the
+      // path built above still serves.
+      if (CVisualObject* holder = top->FindHolder(this)) return holder->GetLocation();
     }
+    if (self->GetHidePrintLocation() == 2) return GetName();
+    if (IsA("OPTIONSUITE", false) && parent_ != nullptr && parent_->IsA("SUITE", false))
+      return parent_->GetTooltipText(nullptr);
   }
   if (IsA("BOARD_COMPONENT", false)) text += GetBoardSpanSuffix();
   return text;
